The save dialog for a plain scan is tested along one path only: a TIFF name in single-page mode, accepted at the first try. The page mode is already single when JPEG is selected, so the check that JPEG forces single page would pass even if it did not. Please cover the dialog for TIFF and PDF in both page modes and for BMP and JPEG starting from multi-page. Also cover a refused number, working folder or overwrite, each followed by a usable name. The rule tests should hold the matching cases, including an overwrite warning that is switched off.

The dialog test builds one CVEXOSimpleScanExecFileDlg, gives it the options {1, 1, 1, 3}, selects JPEG and then TIFF, and accepts "doc.tif". That is a useful smoke test, but it covers one entry, one page mode and one outcome. A user of this dialog has several entries and two page modes to choose from, and can also be turned back with a message.

The more serious weakness is in the assertion about forcing. The second field of the options is filePageMode, and 1 means single page. The Single Page button is therefore ticked before SelectEntry(3) is called, and EXPECT_TRUE(single->isChecked()) would hold even if the dialog ignored forceSingle completely. Only the assertion that Multi Page is disabled tells us anything about JPEG.

The check becomes meaningful when the dialog starts in multi-page mode. With filePageMode 0 and the TIFF entry, Multi Page should be ticked and the example label empty, because the example belongs to single-page mode only. Selecting JPEG then has to move the tick to Single Page, disable Multi Page and show "File name***.jpg". BMP follows the same rule, so it gets the same treatment with "File name***.bmp".

I keep the existing numbered-output test and its assertions. What it says about returning to TIFF and about keeping the options is still worth having. It gains two direct checks of Digits() and InitialNumber(), since the accepted name doc001.tif is built from exactly those values, 3 and 1.

Several tests now need the same filter, options and working folder. I put those in a fixture derived from NamingTargetTest, so the scripted presenter is still installed while a dialog runs. The fixture prepares a dialog that the test owns and does not hold one itself, because the table tests need a fresh dialog per row. A dialog shared between rows would carry a forced single-page tick from one row into the next and bring back the very weakness I want to remove.

Acceptance also gets a small helper: it selects a name in the test folder, calls accept() and returns whether result() is Accepted. A dialog that has never been accepted has the result 0, so a refusal reads as false. Each refusal row therefore has to refuse first and accept afterwards on the same dialog, since the result stays Accepted once it has been set.

The output table pairs an entry and a starting page mode with a typed name. TIFF in multi-page mode keeps "doc.tif", while single-page mode gives "doc001.tif". PDF with the bare name "doc" gives "doc.pdf" or "doc001.pdf". BMP and JPEG start from mode 0 and still have to give "doc001.bmp" and "doc001.jpg", with SinglePage() true. Those last two rows show that the forced choice reaches the accepted result as well as the radio button.

I leave the entry for "By image type" out of the dialog table. Its path ends in ".*", and how the target checks treat that asterisk would still have to be checked. The path rule already has a row for that form, and guessing at the dialog's behaviour would make a poor test.

For refusals I choose three that stop at different points. An initial number of 1000 with three digits gives 0x4F. A name inside the working folder gives 0x25. An existing file in multi-page mode asks 0x3E, which the test answers with Cancel. After each one the same dialog receives a usable name and must accept it without a message. For the number case, 1000 becomes 999 and the output is doc999.tif, which also shows that accept() takes the number from the field.

I do not answer OK to the overwrite question through the dialog. QFileDialog has an overwrite confirmation of its own, and whether this class switches it off would need checking first; if it does not, a modal box could hang the test. The OK answer is already covered at the level of CheckScanTarget, where no dialog is involved.

The rule tests should hold the same cases, so that a failure in the dialog can be told apart from a failure in a rule. BuildOutputPath gets rows for multi-page TIFF, single-page PDF, BMP and JPEG, and one at the upper limit, where seven digits and 9999999 give "/d/doc9999999.tif". NamingEnableRule gets PDF without single page, where numbering stays off just as it does for TIFF.

CheckNumbers has its boundary at three digits only. I add 1000 with four digits, which passes, and 10 with one digit, which is refused. I also add 9999999 with seven digits, the largest pair the fields can hold. A limit hard-wired to 999 would pass the present checks on either side of the boundary but fail all three of these.

The rows of the target check all set warn to true, so nothing shows what the overwrite warning does when it is off. An existing writable file in multi-page mode with warn false should be accepted with no code, where the same file with warn true raises 0x3E. One extra row covers that, and the loop needs no change.

The comment at the top of the file describes the dialog as driven to OK, which becomes too narrow, so it has to mention the entries and the refusals too. The screenshot block stays in the existing test in the same dialog state. I create the working folder on disk only in the refusal test, because a new folder could otherwise appear in the picture of the dialog. All of this is test code, so no caller of the naming functions sees a difference.

@@ -1,6 +1,7 @@
 // Naming a scan's output: the number fields' corrections, the example, the
 // enable rule, the output path, the checks in their order, the file type
-// dialog, and the dialog itself driven to OK.
+// dialog, and the dialog itself driven through its entries, its refusals and
+// to OK.
 #include "scan/scan_naming.h"
 #include "scan/scan_log.h"
 
@@ -43,6 +44,9 @@
   // digit count is outside 1…7 ("8"). No code (0) means it passes.
   EXPECT_EQ(CheckNumbers(true, "1000", "3"), 0x4Fu);  // 999 is the largest of three digits
   EXPECT_EQ(CheckNumbers(true, "999", "3"), 0u);
+  EXPECT_EQ(CheckNumbers(true, "1000", "4"), 0u) << "the limit follows the digit count";
+  EXPECT_EQ(CheckNumbers(true, "10", "1"), 0x4Fu);
+  EXPECT_EQ(CheckNumbers(true, "9999999", "7"), 0u) << "the largest pair the fields can hold";
   EXPECT_EQ(CheckNumbers(true, "", "3"), 0x4Fu);
   EXPECT_EQ(CheckNumbers(true, "5", "8"), 0x4Fu);
   EXPECT_EQ(CheckNumbers(false, "", ""), 0u) << "multi-page mode does not number";
@@ -60,7 +64,8 @@
     bool forceSingle, multiEnabled, numbers, config;
   } cases[] = {{kTypeJpeg, false, true, false, true, false}, {kTypeBmp, false, true, false, true, false},
                {kTypeByImage, false, true, false, true, true},  {kTypeTiff, false, false, true, false, false},
-               {kTypeTiff, true, false, true, true, false},     {kTypePdf, true, false, true, true, false}};
+               {kTypeTiff, true, false, true, true, false},     {kTypePdf, true, false, true, true, false},
+               {kTypePdf, false, false, true, false, false}};
   // JPEG and BMP force single page and disable Multi Page, and so does by image type, which alone
   // enables the per-type configuration. Numbering is enabled only in single-page mode for TIFF and
   // PDF.
@@ -85,6 +90,11 @@
   } cases[] = {
       {"/d/doc.tif", "tif", kTypeTiff, true, 3, 1, "/d/doc001.tif", ""},
       {"/d/doc.tif", "tif", kTypeTiff, true, 3, 999, "/d/doc999.tif", ""},
+      {"/d/doc.tif", "tif", kTypeTiff, true, 7, 9999999, "/d/doc9999999.tif", ""},
+      {"/d/doc.tif", "tif", kTypeTiff, false, 3, 1, "/d/doc.tif", ""},
+      {"/d/doc", "pdf", kTypePdf, true, 3, 1, "/d/doc001.pdf", ""},
+      {"/d/doc.bmp", "bmp", kTypeBmp, true, 3, 1, "/d/doc001.bmp", ""},
+      {"/d/doc.jpg", "jpg", kTypeJpeg, true, 3, 1, "/d/doc001.jpg", ""},
       {"/d/doc", "pdf", kTypePdf, false, 3, 1, "/d/doc.pdf", "doc.pdf"},
       {"/d/doc.PDF", "pdf", kTypePdf, false, 3, 1, "/d/doc.PDF", ""},
       {"/d/doc.tif", "pdf", kTypePdf, false, 3, 1, "/d/doc.tif.pdf", "doc.tif.pdf"},
@@ -179,6 +189,7 @@
       {existing, true, true, {msg::kResultCancel}, false, 0x3E},
       {existing, true, true, {msg::kResultOk}, true, 0x3E},
       {existing, false, true, {}, true, 0},  // single page: numbered files are not asked about
+      {existing, true, false, {}, true, 0},  // the warning is switched off: no question
       {dir.File("new.tif"), true, true, {}, true, 0},
       {dir.File("missing/new.tif"), true, true, {}, false, 0},  // cannot be created: the system's text
   };
@@ -221,26 +232,135 @@
   EXPECT_EQ(t.color, kTypeJpeg);
 }
 
-TEST_F(NamingTargetTest, TheDialogNamesANumberedOutputAndKeepsItsOptions) {
-  // The filter is in the name|pattern pairs form, ending in "||". Its entries count from 0: TIFF
-  // is 0 and JPEG is 3, the indices SelectEntry takes.
-  const std::string filter = "TIFF(*.tif)|*.tif|PDF(*.pdf)|*.pdf|BITMAP(*.bmp)|*.bmp|JPEG(*.jpg)|*.jpg|"
-                             "By image type(*.*)|*.*||";
-  CVEXOSimpleScanExecFileDlg dialog(filter, dir.File("doc.tif"));
+// The save dialog over the test's folder. Each test owns its dialogs, so no page mode forced in one
+// case reaches the next.
+class NamingDialogTest : public NamingTargetTest {
+ protected:
+  using Dialog = CVEXOSimpleScanExecFileDlg;
+
+  // The filter is in the name|pattern pairs form, ending in "||". Its entries count from 0, the
+  // indices SelectEntry takes.
+  static constexpr const char* kFilter =
+      "TIFF(*.tif)|*.tif|PDF(*.pdf)|*.pdf|BITMAP(*.bmp)|*.bmp|JPEG(*.jpg)|*.jpg|"
+      "By image type(*.*)|*.*||";
+  static constexpr int kEntryTiff = 0, kEntryPdf = 1, kEntryBmp = 2, kEntryJpeg = 3;
+
+  // The overwrite warning is on and the numbers are three digits from 1. Page mode 0 is multi page.
+  void Prepare(Dialog& dialog, int pageMode, int entry) {
+    dialog.SetOptions({1, pageMode, 1, 3}, {});
+    dialog.SetWorkingFile(dir.File("work/"), nullptr);
+    dialog.SelectEntry(entry);
+  }
+
+  // Presses OK on a name in the test's folder. true: the dialog took it.
+  bool Accept(Dialog& dialog, const std::string& name) {
+    dialog.selectFile(QString::fromStdString(dir.File(name)));
+    dialog.accept();
+    return dialog.result() == int(QDialog::Accepted);
+  }
+
+  template <typename T>
+  static T* Item(const Dialog& dialog, int id) {
+    return static_cast<T*>(dialog.Control(id));
+  }
+};
+
+// The dialog starts in multi-page mode, so the tick on Single Page can only come from the entry.
+TEST_F(NamingDialogTest, BmpAndJpegForceSinglePageFromMultiPage) {
+  struct Case {
+    int entry;
+    const char* example;
+  } cases[] = {{kEntryBmp, "File name***.bmp"}, {kEntryJpeg, "File name***.jpg"}};
+  for (const Case& c : cases) {
+    Dialog dialog(kFilter, dir.File("doc.tif"));
+    Prepare(dialog, 0, kEntryTiff);
+    auto* multi = Item<QRadioButton>(dialog, Dialog::kIdcMulti);
+    auto* single = Item<QRadioButton>(dialog, Dialog::kIdcSingle);
+    auto* example = Item<QLabel>(dialog, Dialog::kIdcExample);
+    EXPECT_TRUE(multi->isChecked()) << c.example;
+    EXPECT_EQ(example->text(), "") << c.example;
+    dialog.SelectEntry(c.entry);
+    EXPECT_TRUE(single->isChecked()) << c.example;
+    EXPECT_FALSE(multi->isEnabled()) << c.example;
+    EXPECT_EQ(example->text(), c.example);
+  }
+}
+
+TEST_F(NamingDialogTest, OutputFollowsTheEntryAndThePageMode) {
+  struct Case {
+    int entry, pageMode;
+    const char* typed;
+    const char* output;
+    bool single;
+    int code;
+  } cases[] = {
+      {kEntryTiff, 0, "doc.tif", "doc.tif", false, kTypeTiff},
+      {kEntryTiff, 1, "doc.tif", "doc001.tif", true, kTypeTiff},
+      {kEntryPdf, 0, "doc", "doc.pdf", false, kTypePdf},
+      {kEntryPdf, 1, "doc", "doc001.pdf", true, kTypePdf},
+      {kEntryBmp, 0, "doc.bmp", "doc001.bmp", true, kTypeBmp},  // forced to single page
+      {kEntryJpeg, 0, "doc.jpg", "doc001.jpg", true, kTypeJpeg},
+  };
+  for (const Case& c : cases) {
+    Dialog dialog(kFilter, dir.File("doc.tif"));
+    Prepare(dialog, c.pageMode, c.entry);
+    EXPECT_TRUE(Accept(dialog, c.typed)) << c.output;
+    EXPECT_EQ(dialog.OutputPathName(), dir.File(c.output));
+    EXPECT_EQ(dialog.SinglePage(), c.single) << c.output;
+    EXPECT_EQ(dialog.FileTypeCode(), c.code) << c.output;
+  }
+  EXPECT_TRUE(presenter.Codes().empty());
+}
+
+// Each row is refused with its code first; the same dialog then takes the second number and name.
+TEST_F(NamingDialogTest, ARefusedNameCanBeCorrected) {
+  fs::create_directories(dir.File("work/"));
+  std::ofstream(dir.File("old.tif")) << "x";
+  struct Case {
+    int pageMode;
+    const char* initial;
+    const char* typed;
+    uint32_t code;
+    const char* nextInitial;
+    const char* nextTyped;
+    const char* output;
+  } cases[] = {
+      {1, "1000", "doc.tif", 0x4F, "999", "doc.tif", "doc999.tif"},
+      {1, "1", "work/other.tif", 0x25, "1", "doc.tif", "doc001.tif"},
+      {0, "1", "old.tif", 0x3E, "1", "new.tif", "new.tif"},  // the question is answered with Cancel
+  };
+  for (const Case& c : cases) {
+    Dialog dialog(kFilter, dir.File("doc.tif"));
+    Prepare(dialog, c.pageMode, kEntryTiff);
+    auto* initial = Item<QLineEdit>(dialog, Dialog::kIdcInitial);
+    presenter.Clear();
+    presenter.QueueResult(msg::kResultCancel);
+    initial->setText(c.initial);
+    EXPECT_FALSE(Accept(dialog, c.typed)) << c.typed;
+    const std::vector<uint32_t> codes = presenter.Codes();
+    ASSERT_FALSE(codes.empty()) << c.typed;
+    EXPECT_EQ(codes.front(), c.code) << c.typed;
+    presenter.Clear();
+    initial->setText(c.nextInitial);
+    EXPECT_TRUE(Accept(dialog, c.nextTyped)) << c.output;
+    EXPECT_TRUE(presenter.Codes().empty()) << c.output;
+    EXPECT_EQ(dialog.OutputPathName(), dir.File(c.output));
+  }
+}
+
+TEST_F(NamingDialogTest, TheDialogNamesANumberedOutputAndKeepsItsOptions) {
+  Dialog dialog(kFilter, dir.File("doc.tif"));
   // The options hold page mode 1 and three digits, which Options() reports back after OK.
-  dialog.SetOptions({1, 1, 1, 3}, {});
-  dialog.SetWorkingFile(dir.File("work/"), nullptr);
-  // JPEG forces single page and disables Multi Page; back to TIFF keeps it.
-  dialog.SelectEntry(3);
-  auto* multi = static_cast<QRadioButton*>(dialog.Control(CVEXOSimpleScanExecFileDlg::kIdcMulti));
-  auto* single = static_cast<QRadioButton*>(dialog.Control(CVEXOSimpleScanExecFileDlg::kIdcSingle));
+  Prepare(dialog, 1, kEntryJpeg);
+  auto* multi = Item<QRadioButton>(dialog, Dialog::kIdcMulti);
+  auto* single = Item<QRadioButton>(dialog, Dialog::kIdcSingle);
   EXPECT_FALSE(multi->isEnabled());
   EXPECT_TRUE(single->isChecked());
-  // Returning to TIFF enables Multi Page again but does not change the forced single-page choice.
-  dialog.SelectEntry(0);
+  // Returning to TIFF enables Multi Page again but does not change the single-page choice.
+  dialog.SelectEntry(kEntryTiff);
   EXPECT_TRUE(multi->isEnabled());
   EXPECT_TRUE(single->isChecked());
-  EXPECT_EQ(static_cast<QLabel*>(dialog.Control(CVEXOSimpleScanExecFileDlg::kIdcExample))->text(), "File name***.tif");
+  EXPECT_EQ(Item<QLabel>(dialog, Dialog::kIdcExample)->text(), "File name***.tif");
   // Screenshots are taken only when the variable is set and not empty. processEvents lets the
   // shown dialogs paint before grab.
   if (const char* shots = std::getenv("VISTEL_SCREENSHOT_DIR"); shots && *shots) {
@@ -255,9 +375,9 @@
   }
   // Accepting "doc.tif" in single-page mode with three digits gives doc001.tif, as in the first
   // OutputPaths case.
-  dialog.selectFile(QString::fromStdString(dir.File("doc.tif")));
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_TRUE(Accept(dialog, "doc.tif"));
+  EXPECT_EQ(dialog.Digits(), 3);
+  EXPECT_EQ(dialog.InitialNumber(), 1);
   EXPECT_EQ(dialog.OutputPathName(), dir.File("doc001.tif"));
   EXPECT_TRUE(dialog.SinglePage());
   EXPECT_EQ(dialog.FileTypeCode(), kTypeTiff);
